`write_zip` spells out the field layout of a directory entry inside its own loop, so the steps of writing a zip are buried under a run of `put16` and `put32` calls. It also repeats the same conversion of the stream position to 32 bits in three places: for a file's offset, the directory's offset and the directory's size. Please tidy this so that the per-file loop over the directory reads as one step and the position conversion is stated once. The bytes of the resulting zip and the way `write_zip` is called must stay the same.

`write_zip` works at two levels at once. Its outer steps are simple: note where each file starts, then write one directory entry per file, then work out how long the directory is. In the middle of those steps sits the full layout of a directory entry: the signature 0x02014b50, the version made by, the shared fields from `put_common`, three zero 16-bit fields, a zero 32-bit field, the offset and the name. A reader who wants to follow the order of the steps has to read past the format details to find them.

The second awkwardness is the expression `static_cast<std::uint32_t>(out.tellp())`. It appears for `file.offset`, for `directory_offset` and inside the subtraction that gives `directory_size`. All three mean the same thing, the current write position as the 32-bit number that zip stores, but nothing says so and each place repeats the cast.

I move the entry layout into `put_directory_entry`, which takes the stream and a `Written`, the same parameters as `put_common`. The comment above `put_common` already says that its fields are shared by a local header and a directory entry, so a function for the entry belongs beside it. The local header probably has its own `put_` function already. The comment that explains what an entry adds moves along with the layout, because that is where someone checking the fields will look.

For the position I add a small function, `position`, next to `put32`. It takes `std::ostream&`, as the other helpers do, and not a const reference, since `tellp` is not a const member. I considered keeping a running byte count instead of asking the stream, but the code seeks back and returns with `out.seekp(end)`, so a counter would have to know about that detour. Asking the stream is simpler and is what the code does today.

I leave the end-of-directory record, which starts with 0x06054b50, where it is. It is written once per zip, it is not built from a `Written` and it comes directly after the directory's offset and size are known. Merging it with the entry would only join two different layouts, while the duplication and the nested loop body are dealt with without touching it.

The output has to be identical, so I check the values. Suppose `out.tellp()` returns 300 when the directory starts and 402 after two entries are written. Today `directory_offset` is 300 and `directory_size` is 402 minus 300, which is 102. With `position` the two calls return 300 and 402, and the size is again 102. For a first file that starts at 0, `file.offset` is 0 both ways, and its entry ends with that 0 as a 32-bit field followed by the name, in the same order as before.

The edge cases keep their behaviour too. With an empty list of files the loop writes no entries, so the directory's offset and size are both 0 under either form. If the stream has failed, `tellp` returns -1 and the cast turns it into 0xFFFFFFFF, exactly as now, and the closing check of `out.flush()` still throws because the failed state remains. A position beyond 32 bits is still truncated by the cast. I do not change that here, though there is now a single place to consider it. `bench_run.cpp` calls `write_zip` with a zip path and a list of source paths, and the function's signature does not move, so that call needs nothing.

A useful test writes two small files with different names and contents, then reads the directory back. It should pin down that each entry carries the right name, that its offset leads to the start of that file's local header, and that the recorded directory size equals the distance from the first entry to the end record. Putting the second file at a non-zero offset matters, because a mistake in passing `file.offset` would go unnoticed with only one file at position 0.

@@ -35,6 +35,11 @@
     put16(out, value >> 16);
 }
 
+// Where the next byte goes, as the 32-bit number zip stores for offsets and sizes.
+std::uint32_t position(std::ostream& out) {
+    return static_cast<std::uint32_t>(out.tellp());
+}
+
 // The fields a local header and a directory entry share, from the version needed on.
 void put_common(std::ostream& out, const Written& file) {
     // Version needed 2.0, no flags, method 8 and a zero time and date, then CRC, sizes, name
@@ -53,6 +58,20 @@
 void put_local_header(std::ostream& out, const Written& file) {
     put32(out, 0x04034b50);
     put_common(out, file);
+    out << file.name;
+}
+
+// Besides the shared fields, a directory entry holds a version made by, zero comment length,
+// disk number and attributes, and the offset of the file's local header.
+void put_directory_entry(std::ostream& out, const Written& file) {
+    put32(out, 0x02014b50);
+    put16(out, 20);
+    put_common(out, file);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, file.offset);
     out << file.name;
 }
 
@@ -105,7 +124,7 @@
     for (const std::string& path : file_paths) {
         Written file;
         file.name = std::filesystem::path(path).filename().string();
-        file.offset = static_cast<std::uint32_t>(out.tellp());
+        file.offset = position(out);
         // This first header holds a zero CRC and sizes and only reserves the space; after
         // deflating, the same header is rewritten in place with the real values, and its length
         // does not change because only those fields differ.
@@ -117,21 +136,9 @@
         out.seekp(end);
         files.push_back(file);
     }
-    const auto directory_offset = static_cast<std::uint32_t>(out.tellp());
-    for (const Written& file : files) {
-        // Each directory entry adds a version made by, zero comment length, disk number and
-        // attributes, and the offset of the file's local header.
-        put32(out, 0x02014b50);
-        put16(out, 20);
-        put_common(out, file);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, file.offset);
-        out << file.name;
-    }
-    const auto directory_size = static_cast<std::uint32_t>(out.tellp()) - directory_offset;
+    const std::uint32_t directory_offset = position(out);
+    for (const Written& file : files) put_directory_entry(out, file);
+    const std::uint32_t directory_size = position(out) - directory_offset;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
